The bad-catalogue tests are meant to show that a refused start leaves the catalogue untouched, but that check has gaps. For a folder they compare entry names only, so a rewritten file inside it goes unnoticed. The unreadable-file test can pass only when root runs it, because an ordinary user cannot digest the file. Please make the comparison cover folder contents, permissions and modification times, and make the unreadable-file test work for ordinary users as well as root. Also add a case for a folder that holds a sound catalogue, which must still be refused as a folder.

The untouched check rests on fingerprint, which is taken before and after a run and compared. For a regular file it returns the SHA-256 digest of the bytes. For a folder it returns only the entry names joined with slashes. When the test cannot open a file, it returns the fixed text "unreadable by the test". The last two results are weaker than the tests need.

The folder gap shows in badFile. It writes "ne pas toucher" into inside.txt, which announces that the content matters, yet the fingerprint never looks at that content. If a run truncated inside.txt to zero bytes, the present result would contain the same name before and after, so the two values would be equal. With the new lines, each entry contributes its name followed by its own fingerprint, so the digest of the fourteen original bytes differs from the digest of an empty file and the comparison fails as it should.

The problem in unreadableFile is a false failure. The test sets the file to QFile::WriteOwner only and then computes before. Root can still open the file, so before is a digest and the final comparison with the digest of m_sound can hold. An ordinary user gets "unreadable by the test" in before, and the final QCOMPARE sets that text against 64 hexadecimal digits. That comparison fails however well the program behaves, and the preceding comparison of the two fingerprints proves nothing about the bytes, since both sides are the same fixed text.

I could skip the final comparison when the test is not root, but that would drop the check for exactly the users who run the program directly. Instead I give the owner the read permission back once the run has ended and the fingerprints have been compared, then compare readFile(path) with m_sound. This works for both kinds of user and compares the real bytes. The order matters: fingerprint now includes the permissions, so restoring them earlier would make the before and after values differ through the test's own action.

I also put the permissions and the last modification time into the fingerprint of a file. They still say something when the bytes cannot be read: a program that granted itself read access, or wrote to the file, would now be caught by the fingerprint comparison even for an ordinary user. A rewrite with identical bytes also shows up, whereas a digest alone accepts it. Both values come from QFileInfo, which needs no read access to the file itself. Because lastModified returns a QDateTime, I include that header explicitly. I leave out the access time, because a legitimate read may change it.

For folders, fingerprint calls itself on each entry, so a folder within the folder is covered too. This makes QDir::NoDotAndDotDot necessary: the present filter lets the "." and ".." entries through, which is harmless in a list of names but would make the recursion endless. I also ask for QDir::Name so that the order of the entries is explicit. The alternative of digesting inside.txt separately in badFile would cover that one file only, and any further content would need its own check.

The new row uses m_sound with directory set to true, and expects 3044 and "dossier" like the existing directory row. It fills a column that the existing directory row leaves empty: when bytes is not empty, badFile now writes it as QUARN.MDB inside the folder, beside inside.txt. The existing row passes an empty QByteArray, so its folder still holds just inside.txt. The case is worth having because a program that helpfully looked inside the folder would find a perfectly good catalogue under the expected name. The refusal should depend on the path being a folder, not on what the folder contains, so I expect the same error number and cause.

Since these are tests, what they pin down is the outcome itself. A folder keeps its names, contents, permissions and times. An unreadable file keeps its permissions and time during the run, and its bytes are the ones the test wrote. The text of a fingerprint is only ever useful for comparison with another fingerprint, so the one place that compared it with a bare digest has to change along with it. The expected number 3051 and the cause "lecture non autorisée" stay as they are.

@@ -5,6 +5,7 @@
 #include "FicheTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,15 +52,27 @@
     return {QStringLiteral("--database"), catalogue};
 }
 
-// What a run left of the file: its bytes' digest, or the folder's listing.
+// What a run left of the path, to compare with what was there before it. For a file: its
+// permissions, its time of last change and its bytes' digest. For a folder: the name and
+// the fingerprint of everything in it.
 QByteArray fingerprint(const QString &path)
 {
-    if (QFileInfo(path).isDir())
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).join(u'/').toUtf8();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QByteArray entries;
+        for (const QString &name : names)
+            entries += name.toUtf8() + ": " + fingerprint(folder.filePath(name)) + '\n';
+        return entries;
+    }
+    const QByteArray state = QByteArray::number(int(info.permissions()), 16) + ' ' +
+                             QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("unreadable by the test");
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        return state + "unreadable by the test";
+    return state + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -168,6 +181,7 @@
     QTest::newRow("text file") << QByteArray("ref;desi;qté;prixvente\nA1;Agrafeuse;2;3,50\n") << false << 3343
                                << QStringLiteral("Jet ou Access");
     QTest::newRow("directory") << QByteArray() << true << 3044 << QStringLiteral("dossier");
+    QTest::newRow("directory holding a sound catalogue") << m_sound << true << 3044 << QStringLiteral("dossier");
 }
 
 void BadCatalogueStartTest::badFile()
@@ -181,6 +195,9 @@
     if (directory) {
         QVERIFY(QDir().mkpath(path));
         writeFile(path + QStringLiteral("/inside.txt"), "ne pas toucher");
+        // A catalogue in the folder, even under the right name, is not the one asked for.
+        if (!bytes.isEmpty())
+            writeFile(path + QStringLiteral("/QUARN.MDB"), bytes);
     } else {
         writeFile(path, bytes);
     }
@@ -210,12 +227,16 @@
                     arguments;
         command = QStringLiteral("setpriv");
     }
+    // From here on only root can read the bytes: for any other user the fingerprints hold
+    // the file's permissions and time, but no digest.
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     const QByteArray before = fingerprint(path);
     const Ending ending = runToEnd(command, arguments);
     checkRefused(ending, 3051, QStringLiteral("lecture non autorisée"), path);
     QCOMPARE(fingerprint(path), before);
-    QCOMPARE(before, QCryptographicHash::hash(m_sound, QCryptographicHash::Sha256).toHex());
+    // The bytes themselves, once their owner may read them again.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readFile(path), m_sound);
 }
 
 // Another process has written the first pages (and half of the next) and is still at it
